Some checks in the send spool tests can pass although the spooling went wrong. The link check succeeds when neither path can be examined. The check for leftovers after a refused request knows only one folder number and looks only below the temp directory, even for the case that has none. Make both checks fail in those situations. The tests should also cover that a second spooled path survives the removal of the first, and that a refused name leaves earlier spooled files alone. The program itself must not change.

The link check compares Inode(first) with Inode(file), and Inode returns 0 when stat fails. If both paths were unusable, the check would compare 0 with 0 and pass, although it is meant to show that the two names belong to one file. The number is also compared without its device, so two unrelated files on different file systems that happen to share an inode number would count as one file. The comment in Inode admits that restriction, but nothing enforces it.

The leftover check after each refused request has two gaps. It asks only whether "spool/1" exists, so a folder with any other number goes unnoticed. It also always looks below TempDir(), even though its comment says that it covers the case without a temp directory. A path built from an empty temp directory would be relative, and the fixture sets the working directory to the scratch directory, whereas TempDir() is the temp/ folder inside it. For that case the check therefore looks in the wrong place.

There is a smaller weakness in the same statement. The overload of fs::exists with an error code returns false when the path cannot be examined, and the error code is never looked at. A failure to look thus reads as proof that nothing is there. In a test I prefer an exception here, because GoogleTest by default reports an exception that escapes the test body as a failure.

For the link I want fs::equivalent in its form with an error code. It compares the identity of the files, including the device, and it returns false when neither path exists. I could keep Inode and return the device with the number, but then I would still need a separate rule for a failed stat, and that is exactly the part that is wrong now. With fs::equivalent the sys/stat.h include has no further use in the helper, so it can go. The helpers need string, system_error and vector, which I include directly.

For leftovers I want to list the folders in the spool instead of guessing a number. The header describes spooled paths as "spool/N/NAME", so every directory directly inside "spool" belongs to one spooled file. A helper that takes the temp directory prefix and returns the folder names serves both places: TempDir() for the normal location and an empty prefix for the working directory. Comparing the result with an empty vector also prints the names of any leftovers, which a plain true or false does not.

I considered the stricter demand that "spool" itself must not exist after a refusal. Nothing in the header promises that, and SpoolFile may well create that parent before it finds out that the name does not fit. Such a check could fail on correct behaviour, so I accept an empty "spool" and count only the directories inside it. A missing "spool" gives an empty list as well.

Two example inputs show the difference. Suppose a refused request leaves TempDir() + "spool/2" and there is no "spool/1". Today fs::exists returns false for "spool/1" and the check passes; with the listing, the result is a vector holding "2", which differs from the empty vector, so the check fails. Suppose instead that both paths given to the link check are missing. Today 0 equals 0 and the check passes; SameFile returns false for them, so the expectation fails.

A listing that always came back empty would make the new leftover checks worthless, so the successful test has to prove that it sees something. After the same file is spooled twice, I expect two folders. The first path is then removed, and the second must still be the same file as the user's, because each path has a folder of its own. Once the second is removed too, the list must be empty. This also pins down that RemoveSpooled takes away just the folder of the path it is given.

The listing also makes a further case possible: a refusal while the spool is already in use. I spool report.zip, remember the folder list, and then ask for a file whose name has 70 characters. A folder number is at least one character, so "spool/N/" and the name already come to 78 characters against the limit of 71, and the request has to be refused whatever the temp directory is. Afterwards the folder list must equal the remembered one and the earlier path must still lead to the same file. A fixed look at "spool/1" could not express this, since that folder may rightly exist.

Both leftover checks run after every refused case, not just the one that seems relevant to each location. That is simpler than choosing by case, and it also catches a folder created in the working directory when a temp directory was given. The expectations about the return value and the start of the error text stay as they are. None of this touches SpoolFile or RemoveSpooled, and the new expectations rest on what the header states about them.

@@ -5,7 +5,9 @@
  * error text and leave no spool folder behind.
  */
 #include <filesystem>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,26 @@
         WriteWholeFile(folder + name, contents);
         return folder + name;
     }
-    static ino_t Inode(const std::string& path)
+    static bool SameFile(const std::string& one, const std::string& other)
     {
-        // Two paths on one file system with the same inode number are the same file. A path that
-        // cannot be examined gives 0.
-        struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+        // Compares the device as well as the inode number. Paths that cannot be examined are
+        // never the same file.
+        std::error_code failure;
+        return fs::equivalent(one, other, failure);
+    }
+    // The names of the folders in the spool below tempDirectory; none when there is no spool. An
+    // empty tempDirectory means the working directory. Throws when the spool cannot be read.
+    static std::vector<std::string> SpoolFolders(const std::string& tempDirectory)
+    {
+        std::vector<std::string> folders;
+        const fs::path spool = tempDirectory + "spool";
+        if (!fs::exists(spool))
+            return folders;
+        for (const fs::directory_entry& entry : fs::directory_iterator(spool)) {
+            if (entry.is_directory())
+                folders.push_back(entry.path().filename().string());
+        }
+        return folders;
     }
 };
 
@@ -53,13 +69,34 @@
     EXPECT_EQ(fs::path(first).filename(), "report.zip");
     EXPECT_TRUE(IsSpooled(TempDir(), first));
     EXPECT_FALSE(IsSpooled(TempDir(), file));
-    EXPECT_EQ(Inode(first), Inode(file)); // a link, no copy on one file system
+    EXPECT_TRUE(SameFile(first, file)); // a link, no copy on one file system
+    EXPECT_EQ(SpoolFolders(TempDir()).size(), 2u);
 
     ASSERT_TRUE(RemoveSpooled(first));
     // The folder made for this one file goes with it. The contents stay readable through the
     // original path, as removing a link leaves the other name intact.
     EXPECT_FALSE(fs::exists(fs::path(first).parent_path()));
     EXPECT_EQ(ReadWholeFile(file), "data");
+
+    // The second path has a folder of its own, so it outlives the first.
+    EXPECT_TRUE(SameFile(second, file));
+    ASSERT_TRUE(RemoveSpooled(second));
+    EXPECT_EQ(SpoolFolders(TempDir()), std::vector<std::string>{});
+}
+
+TEST_F(SendSpoolTest, RefusalLeavesEarlierSpooledFilesAlone)
+{
+    std::string file = DeepFile("report.zip", "data");
+    std::string spooled;
+    std::string error;
+    ASSERT_TRUE(SpoolFile(TempDir(), file, spooled, error)) << error;
+    const std::vector<std::string> before = SpoolFolders(TempDir());
+    ASSERT_EQ(before.size(), 1u);
+
+    std::string refused;
+    EXPECT_FALSE(SpoolFile(TempDir(), DeepFile(std::string(70, 'n'), "1"), refused, error));
+    EXPECT_EQ(SpoolFolders(TempDir()), before);
+    EXPECT_TRUE(SameFile(spooled, file));
 }
 
 TEST_F(SendSpoolTest, RefusesWhatItCannotSpoolAndLeavesNothingBehind)
@@ -84,10 +121,10 @@
         std::string error;
         EXPECT_FALSE(SpoolFile(c.temp, c.path, spooled, error));
         EXPECT_TRUE(error.starts_with(c.error)) << error;
-        std::error_code none;
-        // Checked after every case, also the one without a temp directory. The overload with an
-        // error code does not throw.
-        EXPECT_TRUE(!fs::exists(TempDir() + "spool/1", none));
+        // Checked after every case. Without a temp directory a spool path would be relative, so
+        // a folder left by that case would lie in the working directory.
+        EXPECT_EQ(SpoolFolders(TempDir()), std::vector<std::string>{});
+        EXPECT_EQ(SpoolFolders(""), std::vector<std::string>{});
     }
 }
 
